When a TMJ map or TSJ tileset carries a negative "firstgid", "tilecount", or animation frame "tileid" or "duration", the reader silently turns it into 0 and carries on. Zero is meaningful in these fields: a frame then plays the tileset's first tile, and a negative tile count looks like one that was left out. A frame with no "tileid" also plays that first tile. Loading should fail for these values with a message that says which tileset, and for frames which tile, is at fault. Files with valid values must load as they do now.

Three places read a signed int and store it in a uint32_t field: the map's "firstgid", a tileset's "tilecount", and the "tileid" and "duration" of an animation frame. Each of them replaces a negative value with 0 before the cast. The clamp keeps the cast from wrapping round to a huge number, but it also turns a broken document into one that looks valid, because 0 already has a meaning in these fields.

The animation frame is the clearest case. A frame written as {"tileid": -5, "duration": 100} is stored as tile 0 for 100 milliseconds. The declaration of validate promises a MapError when a frame names no tile of its own tileset, but by the time it could look, the -5 is gone and tile 0 is a legitimate tile of any tileset that has tiles. The map therefore loads, and the animation shows the wrong picture with nothing to explain it. A frame without a "tileid" ends the same way, since integer(frame, "tileid") supplies 0 by default.

The tile count loses its meaning in a similar way. With "tilecount": -4, tileCount becomes 0, and finishTileset is documented as filling in the tile count from the image when the file left it out. A wrong value is thus probably treated as an absent one. For "firstgid": -1 the stored firstGid is 0, whereas global ids normally start at 1 because gid 0 means an empty cell. A later check may well refuse a zero firstGid, but its message could then only speak of 0, not of the negative number in the document.

I want one small reader for these unsigned fields instead of four separate comparisons. natural() takes the object, the key and a description of the owner, fails when the value is negative, and otherwise returns what integer() gives, cast to uint32_t. The sign has to be tested on the double from number(), because integer() ends in a cast that truncates toward zero: -0.5 would come out as 0 and slip past a test made afterwards. After the test the cast to uint32_t cannot wrap.

gidOf already refuses negative numbers, so reusing it is tempting. It also refuses 1.0, however, because it accepts only integer JSON numbers. A "duration" of 100.0 is read as 100 today, and rejecting it would be a different and stricter rule than the one I need. Making integer() itself refuse negatives is wrong too, since it also reads the tile offset's "x" and "y", which can properly be negative.

A missing key needs separate thought for each field. An absent "tilecount" must keep giving 0, because that is how a file leaves it out, and an absent "firstgid" or "duration" also keeps giving 0. "tileid" is different: no default is sensible, as every non-negative number might be a real tile. I therefore check for that key explicitly before reading the frame. field() returns nullptr for null as well, so a null "tileid" is refused along with a missing one.

The message should lead to the faulty entry, since a tileset can hold many animations. For tile 3 of a tileset named "water", the frame with -5 now fails with: tileset "water": an animation frame of tile 3 has a negative "tileid". The "tilecount" of -4 fails naming the tileset in the same way. At the point where "firstgid" is read, the tileset's name has not been read yet, so I identify the entry by its position in the map's list, counted from 1.

Tests should cover a negative value in each of the four fields, a frame whose "tileid" is missing or null, and -0.5 to pin that the sign is checked before truncation. They should also confirm what must keep working: a frame with "tileid": 0 is still tile 0, a frame without "duration" still gets 0 milliseconds, and a tileset without "tilecount" still reaches finishTileset with 0. If an existing test checks the text of an error for a negative "firstgid" or "tilecount", its expected wording still has to be checked, because the failure now comes earlier.

@@ -39,6 +39,15 @@
   if (value >= 2147483647.0) return 2147483647;
   if (value <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(value);
+}
+
+// For fields that are stored unsigned. A negative value fails, with owner saying whose field it is:
+// turned into 0 it would pass for a count left out or for a tileset's first tile. A missing or null
+// key gives 0.
+uint32_t natural(const json& object, const char* key, const std::string& owner) {
+  // The sign is checked before integer() truncates, so -0.5 fails too.
+  if (number(object, key, 0) < 0) fail(owner + " has a negative \"" + key + "\"");
+  return static_cast<uint32_t>(integer(object, key));
 }
 
 // Only integer JSON numbers of zero or more pass, so 1.0 or -1 is refused. Values up to
@@ -186,9 +195,8 @@
   tileset.spacing = integer(node, "spacing");
   tileset.margin = integer(node, "margin");
   tileset.columns = integer(node, "columns");
-  int count = integer(node, "tilecount");
-  // A negative tilecount becomes 0.
-  tileset.tileCount = count < 0 ? 0 : static_cast<uint32_t>(count);
+  // A missing tilecount gives 0, which finishTileset takes as left out; a negative one fails.
+  tileset.tileCount = natural(node, "tilecount", "tileset \"" + tileset.name + "\"");
   if (const json* offset = field(node, "tileoffset")) {
     tileset.offsetX = integer(*offset, "x");
     tileset.offsetY = integer(*offset, "y");
@@ -213,10 +221,15 @@
     info.properties = readProperties(tile);
     if (const json* group = field(tile, "objectgroup")) info.shapes = readObjects(*group);
     for (const json& frame : array(tile, "animation")) {
-      int frameTile = integer(frame, "tileid"), duration = integer(frame, "duration");
-      // Negative frame tile ids and durations are clamped to 0.
-      info.animation.push_back({static_cast<uint32_t>(frameTile < 0 ? 0 : frameTile),
-                                static_cast<uint32_t>(duration < 0 ? 0 : duration)});
+      std::string owner = "tileset \"" + tileset.name + "\": an animation frame of tile " +
+                          std::to_string(id);
+      // 0 is a real tile, so a frame that names no tile fails instead of defaulting to it. A
+      // missing duration is still 0.
+      if (!field(frame, "tileid")) fail(owner + " has no \"tileid\"");
+      Frame read;
+      read.tile = natural(frame, "tileid", owner);
+      read.milliseconds = natural(frame, "duration", owner);
+      info.animation.push_back(read);
     }
     std::string tileImage = text(tile, "image");
     if (!tileImage.empty()) {
@@ -354,9 +367,10 @@
     map.properties = readProperties(root);
     for (const json& node : array(root, "tilesets")) {
       Tileset tileset;
-      int firstGid = integer(node, "firstgid");
-      // A negative firstgid becomes 0.
-      tileset.firstGid = firstGid < 0 ? 0 : static_cast<uint32_t>(firstGid);
+      // The name is not read yet, so an error gives the tileset's place in the list, from 1.
+      tileset.firstGid = natural(node, "firstgid",
+                                 "tileset " + std::to_string(map.tilesets.size() + 1) +
+                                     " of the map");
       std::string source = text(node, "source");
       if (!source.empty()) {
         tileset.source = pathInGame(path, source);
